With restart_on_crash set, the supervisor waits a second after a crash before it starts the server again. A stop that arrives during that wait is accepted and reported as successful, yet the supervisor starts the server anyway, and the service the user has just stopped keeps running. A stop asked for during the wait should end the service: no server left running, and the service soon reported as stopped, with the crash still recorded as the server's last end. A restart that nobody interrupts should still come after about a second.

The supervisor decides about a restart once, right after the server has ended. If the end was a crash, restarts are on, fewer than five have been used and stop_asked finds no request, it writes START_PENDING, sleeps for a full second and goes round the loop to fork a new server. The status file is not looked at again after that sleep, so anything written to it in the meantime has no effect on the decision.

That second is also when a user is likely to call stop, because the service has just misbehaved. At that moment the supervisor lives and the server does not, so query answers start_pending, and the shared precondition for stop refuses only a service that is stopped or not installed. The stop therefore goes ahead and writes STOP_PENDING. There is no live server to signal, and setting the named event does not help either: if a file is left over from the crashed server, the next server takes that event over and resets it when it creates its own. The status file is the one channel that still reaches the supervisor.

Take a server that dies of signal 11, with a stop 300 ms later. Today the supervisor writes "START_PENDING 0", the stop replaces it with "STOP_PENDING 0", and at 1000 ms a new server is forked regardless. That server will probably report RUNNING over the request, which erases the last trace of it. With the new behaviour the supervisor sees STOP_PENDING at its next look, about 100 ms later at most, forks nothing and writes its final STOPPED status. Without a stop, ten waits of 100 ms pass and the restart happens after about a second, as it does now.

I considered a single check after the existing one-second sleep. It would prevent the restart, but the service could stay in STOP_PENDING for most of that second, and callers that wait for the stopped state poll with limits as short as 1000 ms. Looking every 100 ms costs ten small reads per crash and gives an answer well within such a limit. A signal from stop to the supervisor would be quicker still, but it would need a handler there and a second way of asking for the same thing, while stop_asked already exists and makes only plain system calls, which matters in a process that was forked and never called execve.

One gap remains if the pause is the only place that looks. A stop can write its request just after the last look, then read the old PID file, find the dead server and signal nobody. So after a restarted server has been entered in the PID file, I check stop_asked once more and send that server SIGTERM if a request is there. The order makes this work: stop writes the status before it reads the PIDs, so a request that this check misses comes from a stop that will find the new PID. I limit the check to restarts, because on the first start no earlier server exists whose PID stop could have read by mistake.

When the pause is cut short, the code falls through to the normal end instead of having an exit of its own. The wait status still describes the crash, so the recorded code is that of the crash, which is the truth about the last server. The restart counter now goes up only when a restart really follows, so the limit of five is unchanged. A very small window stays between the first stop_asked and the write of START_PENDING, where a request could be overwritten. Closing it would take a lock on the status file, and I don't think that is worth it here.

Two comments need to follow. The one in query says the status is START_PENDING while the supervisor is alone after a crash, but it can also be STOP_PENDING; the return below it already maps that to stop_pending, so no code changes there. The one in stop should say that during the pause the written text alone does the job.

A test should install a service with restart_on_crash, kill its server with SIGKILL, wait for start_pending, call stop and expect none. It should then expect stopped well before a second has passed, and still stopped after two seconds, with no new server. A second case without the stop should see the server come back, so that the sliced wait is covered as well.

@@ -152,6 +152,22 @@
     return n >= 4 && std::memcmp(text, "STOP", 4) == 0;
 }
 
+// The pause between a crash and the next start, about a second in all. Returns
+// false as soon as a stop is asked for, and the server must then stay down.
+// Runs in the supervisor, so only plain system calls here too.
+bool pause_before_restart(const char* status_path) {
+    // Short waits with a look after each one, so that a stop does not have to sit out the whole
+    // second.
+    for (int look = 0; look < 10; ++look) {
+        struct timespec pause {
+            0, 100000000
+        };
+        ::nanosleep(&pause, nullptr);
+        if (stop_asked(status_path)) return false;
+    }
+    return true;
+}
+
 struct Record {
     ServiceSpec spec;
     std::string runtime_dir;  // folder of the stop event
@@ -244,7 +260,8 @@
         std::string status = path(name, "status");
         // This has to come before the event or the signal: a server ended by SIGTERM looks like a
         // crash, and stop_asked must then find STOP_PENDING, or the supervisor could start the
-        // server again.
+        // server again. In the pause before a restart there is no server to reach, and this text
+        // alone makes the supervisor end.
         write_small_file(status.c_str(), "STOP_PENDING 0\n", 15);
         EventScope scope;
         scope.port_base = record.spec.port_base;
@@ -274,7 +291,8 @@
         if (!server_alive && !supervisor_alive) return ServiceState::stopped;
         std::string status = sfl_file_read_all(path(name, "status")).value_or("");
         // The supervisor alone is alive between a crash and the next start, when the status says
-        // START_PENDING, and shortly before it ends, when it says STOPPED.
+        // START_PENDING, or STOP_PENDING once a stop was asked for in that pause, and shortly
+        // before it ends, when it says STOPPED.
         if (!server_alive)
             return status.rfind("STOP", 0) == 0 ? ServiceState::stop_pending : ServiceState::start_pending;
         // This class writes START_PENDING, STOP_PENDING and STOPPED but not RUNNING; that has to
@@ -503,6 +521,10 @@
                 length += format_number(text + length, process_start_time(::getpid()));
                 text[length++] = '\n';
                 write_small_file(pid_path, text, length);
+                // A stop that came after the last look of the pause may have read the old PIDs and
+                // reached nobody, so its request is carried out here. A later stop finds the new
+                // server in the PID file.
+                if (restarts > 0 && stop_asked(status_path)) ::kill(server, SIGTERM);
             }
             if (report_fd >= 0) {
                 ::close(report_fd);  // the caller reads the end of the pipe once the server runs
@@ -521,13 +543,13 @@
             // A server ended by SIGTERM from stop counts as crashed too, and the status file tells
             // the two cases apart. A normal exit is not restarted, whatever its code.
             if (crashed && restart && restarts < 5 && !stop_asked(status_path)) {
-                ++restarts;
                 write_small_file(status_path, "START_PENDING 0\n", 16);
-                struct timespec pause {
-                    1, 0
-                };
-                ::nanosleep(&pause, nullptr);
-                continue;
+                if (pause_before_restart(status_path)) {
+                    ++restarts;
+                    continue;
+                }
+                // A stop came in the pause. The crash stays the last end of the server, so its
+                // code is the one written below.
             }
             char text[32] = "STOPPED ";
             std::size_t length = 8;
